When a level file cannot be opened, the error box can give the wrong reason. A level inside a folder that the user may not search is reported as "File not found", although the file is there and only access is refused. When opening fails without the system giving a code, the message comes from whatever code an earlier operation left behind. Both send the user after the wrong problem.

Loading should say "File access denied" in both cases, including when a closed folder hides whether the file exists. Other missing paths, and an empty path, must still give "File not found".

`scanneFichier` decides between its messages in two steps. It asks `QFileInfo` whether the path exists and whether it is a folder, and throws a fixed text for either refusal. Only then does it open the `QFile`, and a failure there becomes `messageSysteme(errno)`. Each step has a weakness, and both end in a message that misleads the user.

The first weakness is the trust put in `exists()`. That call returns false whenever the path's status cannot be obtained, and a folder on the path without search permission is one such case. The file may well be there, but the function throws "File not found" before it has tried to open anything. The documented contract reserves that text for a file that does not exist, and promises "File access denied" for one that cannot be opened for reading.

The second weakness is `errno`. It is set to 0 before `readAll()`, and the read failure falls back to `EIO` when it is still 0, but nothing resets it before `open()`. A library call that fails without setting `errno` leaves the old value in place, and `QFile` can do that when it refuses for a reason of its own, or probably on a platform where it opens files through an interface that does not use `errno`. The message then describes some earlier operation.

Take a level `monde.mzx` in a folder that the user may not search. Today `info.exists()` is false and the result is "File not found". With the new code the attempt to open it fails with `EACCES`, and the user reads "File access denied". If the same name is missing from an ordinary folder, the attempt gives `ENOENT` and the text remains "File not found".

Now take a file that exists but whose `open()` fails without setting a code. If `errno` was 0, today's call is `messageSysteme(0)`, which by its documented rule reads "I/O error 0". If an earlier lookup left `ENOENT` there, the user is told "File not found" about a file that has just been confirmed to exist. With the new code both situations fall back to `EACCES` and give "File access denied".

The rule for `errno` is the same for opening and for reading: clear it, run the operation, and use the code only if the operation set one. I therefore put it in one small helper, `codeEchec`, which takes the operation and the code to assume when the system gives none. Adding a lone `errno = 0` before `open()` would remove the stale value but would still produce "I/O error 0", so the fallback is needed as well.

To tell a missing file from a hidden one, I let the attempt to open it decide. `QFile::error()` is no substitute, because its categories are coarse and a refused permission may well come back as a general open error. Opening with `QIODevice::ReadOnly` does not create a file, so trying it on a missing path is harmless.

I keep `exists()` as a second opinion instead of dropping it. A path that goes through an ordinary file, a name that is too long or a loop of symbolic links all fail to open with codes other than `ENOENT`, and today each of them reads "File not found" because `exists()` is false. Sending those codes straight to `messageSysteme` would turn some of them into a bare I/O error number. So when `exists()` is false, only `EACCES` changes the answer, and any other code still means "File not found".

Two cases need care at the start of `ouvre`. An empty path is refused before any attempt, because `QFile` prints a warning when it is asked to open an empty name, and today such a path never gets that far. A folder is also refused before the attempt, with the same "File access denied" as now. Since `isDir()` is false for a path that does not exist, testing it before `exists()` changes no result.

One ambiguity cannot be resolved. If the name does not exist and its folder may not be searched, the system answers `EACCES` as well, so that case now reads "File access denied" too. I think this is the honest answer, because access is what stops us from knowing. There is also a small gain when files change during the call: a file created between the check and the attempt is simply read, while one deleted in between gives `ENOENT` and therefore "File not found".

Reading keeps its behaviour. `lisContenu` still calls `readAll()`, still checks `fichier.error()` and still assumes `EIO` when no code is set, only now through the shared helper. The file is still closed before `scanne` runs, so a visitor that throws does so with the file already closed. The editor and the game both load levels through `scanneFichier`, whose signature does not change, so both get the corrected messages without any change of their own.

A test should put a level in a temporary folder, take away the folder's search permission, expect "File access denied", and restore the permission afterwards so that the cleanup works. It has to be skipped for a superuser, who is not bound by those permissions. Beside it I would pin "File not found" for a missing name in an ordinary folder, for a path that goes through a regular file, and for an empty path, plus "File access denied" for a folder. The fallback for a missing code is harder to provoke through `scanneFichier`, so that part probably has to rest on reading `codeEchec`.

@@ -22,6 +22,19 @@
 void Visiteur::salle(const BlocSalle&) {}
 
 namespace {
+
+// Runs one operation on a file and gives the system's code for its failure, 0
+// when it succeeds. errno may still hold the code of an earlier call, so it is
+// cleared first; an operation that fails without setting it gets `defaut`.
+template <typename Operation>
+int codeEchec(Operation operation, int defaut)
+{
+    errno = 0;
+    if (operation())
+        return 0;
+    const int code = errno;
+    return code ? code : defaut;
+}
 
 // Hands out the lines of the file in place. A line holding a CR other than
 // the one before its LF is copied, without its CRs, into the caller's buffer;
@@ -143,6 +156,47 @@
     salle.image = suivante().toByteArray();
     salle.media = suivante().toByteArray();
     visiteur.salle(salle);
+}
+
+// Opens the file for reading or throws the reason why it cannot be opened.
+// QFileInfo also calls a file missing when a folder on its path may not be
+// searched: only the attempt to open it tells the two apart.
+void ouvre(QFile& fichier)
+{
+    const QString chemin = fichier.fileName();
+    // QFile prints a warning when asked to open an empty name.
+    if (chemin.isEmpty())
+        throw torvane::Error(QStringLiteral("File not found"));
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        throw torvane::Error(QStringLiteral("File access denied"));
+
+    const bool existe = info.exists();
+    const int code = codeEchec([&] { return fichier.open(QIODevice::ReadOnly); },
+                               existe ? EACCES : ENOENT);
+    if (code == 0)
+        return;
+    // A path that leads nowhere fails with various codes (a file used as a
+    // folder, a name too long): all of them mean a missing file.
+    if (!existe && code != EACCES)
+        throw torvane::Error(QStringLiteral("File not found"));
+    throw torvane::Error(torvane::messageSysteme(code));
+}
+
+// The whole content of an open file; throws when reading fails, even if some
+// bytes were read before.
+QByteArray lisContenu(QFile& fichier)
+{
+    QByteArray contenu;
+    const int code = codeEchec(
+        [&] {
+            contenu = fichier.readAll();
+            return fichier.error() == QFileDevice::NoError;
+        },
+        EIO);
+    if (code != 0)
+        throw torvane::Error(torvane::messageSysteme(code));
+    return contenu;
 }
 
 } // namespace
@@ -195,19 +249,9 @@
 
 void scanneFichier(const QString& chemin, Visiteur& visiteur, Mode mode)
 {
-    const QFileInfo info(chemin);
-    if (!info.exists())
-        throw torvane::Error(QStringLiteral("File not found"));
-    if (info.isDir())
-        throw torvane::Error(QStringLiteral("File access denied"));
-
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        throw torvane::Error(torvane::messageSysteme(errno));
-    errno = 0;
-    const QByteArray contenu = fichier.readAll();
-    if (fichier.error() != QFileDevice::NoError)
-        throw torvane::Error(torvane::messageSysteme(errno ? errno : EIO));
+    ouvre(fichier);
+    const QByteArray contenu = lisContenu(fichier);
     fichier.close();
     scanne(contenu, visiteur, mode);
 }
